The bull moose's antlers are too plain for the feature that identifies the animal. Each palm is one flat, evenly coloured slab, its six points are the same length and thickness at even spacing, and nothing reaches forward over the face. We want each antler to read as a shallow dish whose hollow side is darker than its back, with points of uneven length, and a smaller brow palm with its own points reaching forward from the same beam. Left and right must mirror each other, and the main palm should keep its present direction and overall size.

Today each antler is a short beam ending at `base`, one ellipsoid with radii 0.34, 0.2 and 0.035 for the palm, a smaller ellipsoid that fills the corner at the beam, and six points. The points come from a loop whose only variable is the angle `th`, which runs from -0.1 to 1.6 in steps of 0.34. Each point is 0.12 long with radius 0.026, so the rim looks like a comb. The palm has the single colour `kPalm`, so neither side can be told from the other.

The main gap is at the front. Everything past the beam follows `u`, whose x component is negative, so the antler goes out, up and back. A bull moose also carries a brow palm over the face, and the loop has no part for one. Adding it by copying the palm block with other numbers would duplicate the frame arithmetic, so I want one description of a blade and one function that builds it, used twice per side.

I put the proportions into a `Blade` record: the long axis, the direction of the upper edge, the radii, the offset of the centre from the fork, the depth of the dish, and a list of rim points. `kMainPalm` keeps the old direction, radii and offsets of 0.3 along and 0.05 across. `kBrowPalm` is less than half that length and points forward and slightly down in the upright frame. The points need a table because uneven lengths are the purpose, and a formula in `k` would only produce another regular pattern.

The dish is three overlapping leaves side by side across the breadth. The renderer draws ellipsoids, so a curved sheet has to be approximated, and three leaves are the fewest that give a middle and two raised edges. For the main palm the outer leaves sit 0.1 either side of the centre, are lifted by 0.025 and are tilted by atan(0.5), about 0.46 radians. Their half breadth is 0.11, so the dish extends 0.1 plus 0.11 times the cosine of the tilt, about 0.198, which stays inside the old half breadth of 0.2.

Depth alone is not enough at sprite scale. At 40 pixels per metre, which is probably the most this species gets, a lift of 0.025 is one pixel. I therefore blend the leaf colour towards a darker `kPalmHollow` on the hollow side, using the blend fields that `Material` already has. The blend starts at 0.2 along the leaf's thickness axis, so the back and the rim keep `kPalm`. In a side view the near antler then shows mostly its back and the far one its hollow, which should help to separate the two.

Mirroring needs care, because a cross product does not mirror the way its inputs do. With `s` equal to 1, the present code gives the main palm a `w` with y about 0.65; with `s` equal to -1 it gives about -0.65. This is harmless for a flat ellipsoid, which looks the same from both sides. A dish lifted along plain `w` would open upwards on one antler and downwards on the other. I take the sign of `w.y` as `face` and apply it to the lift, the tilt, the blend axis and the curl of the points.

That sign has to be read in the upright head frame, before `upright.axes` is applied. If I read it from the posed plate, an animal lying on its side could have a dish turn inside out as the head rolls. Taken from the local vector, the sign depends only on the blade and the side, so it is constant through every action.

I considered negating the third axis of the plate instead of carrying `face`. That would turn `plate` into a reflection on one side, while `Basis` is documented as a rotation. The present test on `v.y` has the same weakness, since negating `v` alone also breaks handedness. It never fires for the present palm, whose `v.y` is about 0.65 on both sides. It is also unnecessary: `Cross(w, u)` is always the part of the across vector perpendicular to `u`, so it already points towards the upper edge that the record names.

The points must sit on the raised edge, not in the plane of the middle leaf. I lift each root by three times the dish depth times the squared sine of its angle. At the top of the main palm that is 0.075, and the outer leaf's own edge lies at about 0.074, so the roots stay buried in the blade. I also bring the roots in slightly, to 0.88 of the radii, because the three leaves leave shallow notches between them. Each point then curls a little towards the hollow.

Size matters because the framing of the sprites probably depends on the model's extent. An old point near the long axis ends about 0.31 plus 0.12, or 0.43, from the palm's centre. The longest new one there starts at 0.299 and covers about 0.113 in the plane, ending near 0.41, so the palm does not grow along its length. It does rise out of its plane more than before. The middle point of the brow palm ends roughly 0.26 forward of the upright frame's origin, so I do not expect it to widen the frame, but the rendered views still have to be checked.

The filler at the beam becomes part of the shared function, scaled from the blade. For the main palm it lands at the same offsets, 0.06 and 0.1, with radii of about 0.119, 0.1 and 0.04, practically what is there now. The brow palm gets a proportionally smaller one. The beam itself, the materials passed in and the signature of `MooseHead` are unaffected, so the plan hook is filled as before. The moose frames will naturally differ, and any stored reference images for them would have to be regenerated.

A useful test builds the moose in a pose with a straight head and checks that every antler part with positive z has a partner with the same x, y and radii and the opposite z. It should also check that the outer leaves of both main palms lie above the plane of their middle leaf in the upright frame, which catches a lost `face`. A last check is that some antler part lies well forward of the fork on each side, since that is what the present model lacks.

@@ -1,8 +1,10 @@
 // The bull moose: near-black body on long pale legs, a high shoulder hump, a
-// long overhanging muzzle with the bell beneath, and broad palmate antlers.
+// long overhanging muzzle with the bell beneath, and broad palmate antlers:
+// a dished main palm on each side and a smaller brow palm over the face.
 #include "tools/assetgen/art/animals/animal_kinds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -13,7 +15,70 @@
 const Colour kLegs = Rgb(150, 132, 108);
 const Colour kMuzzle = Rgb(82, 62, 46);
 const Colour kPalm = Rgb(150, 128, 94);
+const Colour kPalmHollow = Rgb(112, 92, 66);
 const Colour kPalmEdge = Rgb(206, 190, 150);
+
+// One point on a blade's rim: its angle from the long axis towards the upper
+// edge, its length and its radius.
+struct RimPoint {
+    double angle, length, radius;
+};
+
+// A palmate part of the antler in the upright head's frame, given for the
+// right side and mirrored in z for the left.
+struct Blade {
+    Vec3 along, across; // from the fork to the outer end; towards the upper edge
+    Vec3 radii;         // half the length, breadth and thickness
+    double reach, rise; // from the fork to the centre, along and across
+    double dish;        // lift of the leaves at the long edges
+    std::vector<RimPoint> points;
+};
+
+// The main palm reaches out and up, turned half way between facing up and
+// facing forward so that it shows its breadth from the side, the front and
+// behind. The brow palm reaches forward over the face.
+const Blade kMainPalm{{-0.55, 0.4, 0.75}, {0.8, 0.5, 0}, {0.34, 0.2, 0.035}, 0.3, 0.05, 0.025,
+                      {{-0.25, 0.08, 0.022}, {0.05, 0.12, 0.028}, {0.35, 0.11, 0.026},
+                       {0.65, 0.12, 0.027}, {0.97, 0.09, 0.024}, {1.3, 0.1, 0.024},
+                       {1.65, 0.07, 0.02}}};
+const Blade kBrowPalm{{0.85, -0.1, 0.45}, {0, 1, 0.3}, {0.15, 0.085, 0.03}, 0.13, 0, 0.01,
+                      {{-0.45, 0.06, 0.018}, {0, 0.08, 0.02}, {0.5, 0.07, 0.018}}};
+
+// Adds a blade growing from `fork`; `s` is 1 for the right antler, -1 for the left.
+void AddBlade(Model& m, const HeadFrame& upright, Vec3 fork, const Blade& b, double s,
+              const Material& bone, const Material& tip) {
+    Vec3 u = Normalize({b.along.x, b.along.y, b.along.z * s});
+    Vec3 w = Normalize(Cross(u, {b.across.x, b.across.y, b.across.z * s}));
+    Vec3 v = Cross(w, u);
+    // The hollow is on the upper side: w on one antler, -w on the other.
+    double face = w.y < 0 ? -1.0 : 1.0;
+    Basis plate{upright.axes.apply(u), upright.axes.apply(v), upright.axes.apply(w)};
+    Vec3 root = upright.at(fork);
+    Vec3 centre = root + plate.x * b.reach + plate.y * b.rise;
+    Material hollow = bone;
+    hollow.other = kPalmHollow;
+    hollow.blendAxis = {0, 0, face};
+    hollow.t0 = 0.2;
+    hollow.t1 = 0.9;
+    // Three leaves side by side, the outer two lifted and tilted into a dish.
+    double tilt = std::atan(4 * b.dish / b.radii.y);
+    for (int k = -1; k <= 1; ++k) {
+        Vec3 at = centre + plate.y * (k * 0.5 * b.radii.y) + plate.z * (face * k * k * b.dish);
+        m.addBall(at, {b.radii.x * (k == 0 ? 1.0 : 0.86), b.radii.y * 0.55, b.radii.z},
+                  RotateX(face * k * tilt).then(plate), hollow);
+    }
+    // The web that fills the corner between the fork and the upper edge.
+    m.addBall(root + plate.x * (0.2 * b.reach) + plate.y * (0.5 * b.radii.y),
+              {0.35 * b.radii.x, 0.5 * b.radii.y, 1.15 * b.radii.z}, plate, bone);
+    // Points round the raised rim, curling a little towards the hollow.
+    for (const RimPoint& p : b.points) {
+        double c = std::cos(p.angle), n = std::sin(p.angle);
+        Vec3 radial = Normalize(plate.x * c + plate.y * n + plate.z * (face * 0.35));
+        Vec3 rim = centre + plate.x * (0.88 * b.radii.x * c) + plate.y * (0.88 * b.radii.y * n) +
+                   plate.z * (face * 3 * b.dish * n * n);
+        m.addSegment(rim, rim + radial * p.length, p.radius, tip, 1.0, {0, 1, 0}, 1.0);
+    }
+}
 
 void MooseHead(Model& m, const HeadFrame& head, const Pose&) {
     // The bell: a flap of skin and hair hanging under the throat.
@@ -29,28 +94,11 @@
     Material tip = Glossy(kPalmEdge, 0.1);
     for (double s : {-1.0, 1.0}) {
         auto P = [s](double x, double y, double z) { return Vec3{x, y, z * s}; };
+        // The short beam ends at the fork where both palms start.
         Vec3 base = P(-0.04, 0.1, 0.26);
         AddBeam(m, upright, {P(0, 0, 0.06), P(-0.03, 0.06, 0.17), base}, 0.055, 0.05, palm);
-        // The palm: a broad blade reaching out and up from the short beam,
-        // turned half way between facing up and facing forward so that it
-        // shows its breadth from the side, the front and behind.
-        Vec3 u = Normalize(P(-0.55, 0.4, 0.75));
-        Vec3 w = Normalize(Cross(u, Normalize(P(0.8, 0.5, 0))));
-        Vec3 v = Cross(w, u);
-        if (v.y < 0)
-            v = v * -1;
-        Basis plate{upright.axes.apply(u), upright.axes.apply(v), upright.axes.apply(w)};
-        Vec3 centre = upright.at(base) + plate.x * 0.3 + plate.y * 0.05;
-        m.addBall(centre, {0.34, 0.2, 0.035}, plate, palm);
-        m.addBall(upright.at(base) + plate.x * 0.06 + plate.y * 0.1, {0.12, 0.1, 0.04}, plate,
-                  palm);
-        // Points round the palm's upper and outer rim.
-        for (int k = 0; k < 6; ++k) {
-            double th = -0.1 + k * 0.34;
-            Vec3 radial = plate.x * std::cos(th) + plate.y * std::sin(th);
-            Vec3 rim = centre + plate.x * (0.31 * std::cos(th)) + plate.y * (0.18 * std::sin(th));
-            m.addSegment(rim, rim + radial * 0.12, 0.026, tip, 1.0, {0, 1, 0}, 1.0);
-        }
+        AddBlade(m, upright, base, kMainPalm, s, palm, tip);
+        AddBlade(m, upright, base, kBrowPalm, s, palm, tip);
     }
 }
 
